The round-trip test for input links promises more than it checks. It compares what LinkFragment writes, but then reads back a shorter fragment that stops before the chain selection's inputs, so the link a user would open is not the one being read. Its comment also says nothing is left out, although one case holds list texts that are no entries. Please make it read the complete written link, state what happens to those refused list texts, and cover every combination of distance, pitch and power units. A unit that reads back wrongly changes what the selection rates.

The test WritesEveryInputAndReadsItBack makes two checks that do not meet. It compares LinkFragment's result with c.fragment plus kDefaultsAfter, and then calls ReadLinkFragment on c.fragment alone. The string that is read is therefore not the string that was written: it lacks the tail with distancia, distanciaEn, pasoEn, pmEn and decimal. If the reader mishandled that tail after the seven inputs, this test would still pass.

For the first case the gap is easy to see. Today the fragment that is read ends at the impulsor value, so the resulting LinkInputs has no distance and no units, and the loop does not look at them. If I read the complete link, the same case ends in "&distancia=&distanciaEn=pasos&pasoEn=pulgadas&pmEn=hp&decimal=.". The distance must then be the empty string, which is a given value and not an absent one, and the units must be Pitches, Inches and Hp. Those are the defaults of SelectionInputs, which the empty braces in the LinkFragment call stand for.

I keep the read of c.fragment, because a link without the selection's part is still a valid link and its checks should stay. Beside it I read the written string and compare the two results: the same seven texts and the same notice. That comparison is stronger than repeating the loop over five boxes, since it also covers the two lists. It also means that I do not have to decide, case by case, which list texts are real entries. The format and the decimal sign are both a full stop here, so no number has its separators swapped, and the tail should add nothing to the notice.

The comment above the test is wrong as it stands. It says that a link written from any texts reads back to the same texts with nothing left out, but the reader refuses a list text that is none of the list's entries. The third case holds "#" for carga and the prompt for impulsor, and both are written faithfully and then dropped on reading. The loop stops at index 5, so the test passes over this silently. I reword the comment to promise only what holds: the five boxes and the selection's inputs come back, while a list takes back only an entry of its own.

I also pin that refusal down. For kCases[2] the texts at indices 5 and 6 must be absent, and the notice must name carga and then impulsor, each as not being an entry of its list, joined by a semicolon on one line. Parts left out are named in the link's order, and carga comes before impulsor. Next to the existing checks on the accepted entries of the first case, this shows both outcomes for a list.

The units need a test of their own, because the defaults exercise just one combination. The name written for DistanceUnit::PasoUnit depends on the pitch's unit: it is "pulg" for inches and "mm" for millimetres. A writer that used "pulgadas" there, which is the entry for pasoEn, would produce a link whose distance unit is refused. So I go through both values of each of the three enums, eight links in all, and require each one to give back its own units with an empty notice.

In that test the distance is "30.5", written and read under kFullStop. It has a decimal point, so it is a more realistic text than an empty one, and it must come back unchanged. With PasoUnit, Inches and Kilowatts, for example, the link says distanciaEn=pulg, pasoEn=pulgadas and pmEn=kW, and it must read back as exactly those three values.

I considered writing out the expected fragment for all eight combinations instead. That would repeat the long first part each time, and the property that matters here is that the writer and the reader agree. SCOPED_TRACE prints the written link, so a failure still shows which name is at fault. Only the tests change, and LinkFragment and ReadLinkFragment should already satisfy all of these checks.

@@ -22,8 +22,9 @@
 constexpr const char* kDefaultsAfter =
     "&distancia=&distanciaEn=pasos&pasoEn=pulgadas&pmEn=hp&decimal=.";
 
-// A link written from any texts reads back to the same texts, with nothing
-// left out; the encoded forms are worked out by hand from RFC 3986.
+// A link written from any texts reads back to the same texts in the five
+// boxes, and to the selection's inputs; a list takes back only an entry of
+// its own. The encoded forms are worked out by hand from RFC 3986.
 TEST(InputLink, WritesEveryInputAndReadsItBack) {
   const struct {
     InputTexts texts;
@@ -42,8 +43,18 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.fragment);
-    EXPECT_EQ(LinkFragment(c.texts, {}, kFullStop), c.fragment + std::string(kDefaultsAfter));
+    const std::string written = LinkFragment(c.texts, {}, kFullStop);
+    EXPECT_EQ(written, c.fragment + std::string(kDefaultsAfter));
     const LinkInputs read = ReadLinkFragment(c.fragment, kFullStop);
+    // The whole link gives the seven what its first part alone gives them,
+    // and the selection the defaults it was written with.
+    const LinkInputs whole = ReadLinkFragment(written, kFullStop);
+    EXPECT_EQ(whole.texts, read.texts);
+    EXPECT_EQ(whole.notice, read.notice);
+    EXPECT_EQ(whole.distance, "");
+    EXPECT_EQ(whole.distance_unit, DistanceUnit::Pitches);
+    EXPECT_EQ(whole.pitch_unit, PitchUnit::Inches);
+    EXPECT_EQ(whole.power_unit, PowerUnit::Hp);
     for (std::size_t k = 0; k < 5; ++k) {
       EXPECT_EQ(read.texts[k], c.texts[static_cast<Input>(k)]) << kInputKeys[k];
     }
@@ -52,6 +63,13 @@
   EXPECT_EQ(chosen.texts[5], "Choque Moderado");
   EXPECT_EQ(chosen.texts[6], "Motor Electrico");
   EXPECT_EQ(chosen.notice, "");
+  // "#" and the list's prompt are no entries: written as they are, left out on reading.
+  const LinkInputs refused = ReadLinkFragment(kCases[2].fragment, kFullStop);
+  EXPECT_FALSE(refused.texts[5].has_value());
+  EXPECT_FALSE(refused.texts[6].has_value());
+  EXPECT_EQ(refused.notice,
+            "Del enlace se ignoró: carga, que no es una entrada de su lista; impulsor, que no es "
+            "una entrada de su lista.");
 }
 
 // What a link may hold that is not an input's text, and what it gives.
@@ -218,5 +236,26 @@
   }
 }
 
+// Every choice of units is written under names that read back as that choice;
+// the name of the distance's second unit follows the pitch's.
+TEST(InputLink, EveryChoiceOfUnitsReadsBack) {
+  const InputTexts texts({"750", "325", "5", "20", ".5", "Choque Moderado", "Motor Electrico"});
+  for (const DistanceUnit distance_unit : {DistanceUnit::Pitches, DistanceUnit::PasoUnit}) {
+    for (const PitchUnit pitch_unit : {PitchUnit::Inches, PitchUnit::Millimetres}) {
+      for (const PowerUnit power_unit : {PowerUnit::Hp, PowerUnit::Kilowatts}) {
+        const SelectionInputs selection{"30.5", distance_unit, pitch_unit, power_unit};
+        const std::string written = LinkFragment(texts, selection, kFullStop);
+        SCOPED_TRACE(written);
+        const LinkInputs read = ReadLinkFragment(written, kFullStop);
+        EXPECT_EQ(read.distance, "30.5");
+        EXPECT_EQ(read.distance_unit, distance_unit);
+        EXPECT_EQ(read.pitch_unit, pitch_unit);
+        EXPECT_EQ(read.power_unit, power_unit);
+        EXPECT_EQ(read.notice, "");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rolvia
